A SettingsError is meant to send the reader to the line holding the bad value, but the line number can be 0 or belong to another line. This happens once the file has an indented continuation line under a key, and entries after it in the same section lose their numbers too. It also happens in the first section of a file that starts with a UTF-8 byte order mark. Each entry should carry the number of the line it was read from in these cases as well. Values, sections and the handling of malformed lines should stay as they are.

The line number in an Entry does not come from the parser today. inih calls Handler with a section, a key and a value, and Handler asks ParseState::LineOf to work out where that entry stood. LineOf searches a separate copy of the text, split at line feeds, for the next line whose key and section match. So the file is interpreted twice: once by inih, and once by a small imitation of inih inside LineOf.

The imitation is where this goes wrong. It knows blank lines, comments starting with a semicolon or a hash, bracketed headers, and the two separators. inih in its default configuration knows more than that. It treats an indented line below an entry as a continuation, and reports it as another entry with the same key. It also skips a UTF-8 byte order mark at the start of the text. LineOf handles neither case.

A miss also does lasting damage. When nothing matches, LineOf returns 0 and leaves cursor where it was, but by then the loop has run to the end of the lines and has overwritten current_section with every header it passed. The next search therefore starts from the old cursor with the name of the last section in the file. Entries that follow in the section being parsed fail the section comparison whenever that name is a different one, even though they are perfectly ordinary lines.

Take a file with [server] on line 1, "Listen = a" on line 2, an indented "b" on line 3, "MaxFrameBytes = 80x" on line 4, [registry] on line 5 and "Store = reg.db" on line 6. Listen gets line 2. inih then reports "b" under Listen. LineOf finds no separator on line 3 and no other Listen below it, so it returns 0 and leaves current_section as "registry". MaxFrameBytes does match by key on line 4, but "registry" is not "server", so it gets 0 as well. Store recovers and gets 6, because its header lies after the cursor and is scanned again.

That matters for the remoting channel, which reads MaxFrameBytes through GetInt. The user is told that '80x' on line 0 is not an integer, although the value is on line 4. With the number taken from the reading position, the four entries before and after the header get lines 2, 3, 4 and 6, and the message names line 4.

The answer can also be wrong without being 0, which is worse. If line 5 of that file were a second "Listen = c" instead of the header, the continuation on line 3 would match it and be recorded as line 5. The cursor would then stand past it, so both MaxFrameBytes and the real second Listen would get 0. Reading positions give 2, 3, 4 and 5.

The byte order mark fails more simply. The first line then starts with the mark and not with a bracket, so LineOf does not see the header, finds no separator on it and moves on. current_section is still empty when the first entry of that section arrives, so the entry's own line fails the section comparison, and a miss leaves the entries after it to be compared with the last header further down, if there is one.

I could teach LineOf about indentation and the mark, and restore current_section after a miss. That would fix these examples, but it would keep two readers of one format that have to agree on every rule, including rules that depend on how inih is built. The next disagreement would again show up only as a strange number in an error message. Replacing inih with a parser of our own would remove the duplication too, but it would put every value at risk for the sake of a line number.

The better source is the act of reading. inih offers ini_parse_stream, which takes a reader callback that behaves like fgets, and it reports an entry before it asks for the following line. If we supply that callback, we know which line was handed out last, and Handler only has to note it. No key or section has to be compared, so whatever inih decides to call an entry gets the line it came from.

The callback must count lines, not calls. inih passes a buffer of limited size, and a line that does not fit arrives in several pieces. I therefore raise the count only when a piece begins a line, which means at the start of the text or after a piece that contained a line feed. A long line keeps one number however many pieces it takes, including when the line feed itself is the only thing left for the last piece.

What inih receives has to stay the same as now. Each piece ends after a line feed, when the buffer is full or at the end of the text, with room kept for the terminator, and an exhausted text gives a null pointer. The present call passes text.c_str(), so a NUL byte ends the text. Building the reader's string_view from the same c_str() keeps that cut. The error number still comes from inih itself, so the "malformed line" message is built exactly as before.

With LineOf gone, the split copy of the text, the cursor, current_section and kLineBlanks have no purpose, and the loop that fills the lines goes with them. The stream header is still needed because LoadFile collects the file through a stringstream. The cost improves a little as well: today every miss walks the rest of the file, while the reader passes over the text once.

The lookup rule does not change. Find lets the last entry of a key win, and a continuation is such an entry, so GetInt on a continued key sees the continuation's value. The line in the message then belongs to that value and not to the line where the key is written. I think that is the useful answer, because the quoted text can be found there, but it deserves a comment at Find and at BadValue.

Tests should go through Section, which returns entries with their lines, and check the six-line example for 2 and 3 under Listen, 4 and 6. A second case should repeat Listen after the continuation, and a third should start the text with the mark. I would also check the message from GetInt for "line 4", a file with CR LF ends, a last line without a line feed, and a malformed line whose reported number must not move. Long lines need care in a test, since how inih treats the excess probably depends on its version.

@@ -1,5 +1,6 @@
 // INI parsing over inih, with line numbers kept for every entry so that a bad value can be
-// reported by file, line and key.
+// reported by file, line and key. The numbers are counted while inih reads the text, so they
+// hold for whatever inih takes as an entry, and no second reading of the format is needed.
 #include "platform/settings/settings.h"
 
 #include <ini.h>
@@ -8,62 +9,72 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/com/ascii.h"
 
 namespace settings {
 namespace {
 
-// The blanks around a line, a section name or a key: a file written with CR LF line ends
-// leaves its CR at the end of every line.
-constexpr std::string_view kLineBlanks = " \t\r";
-
 // The start of every message about the file: "Settings file <path>".
 constexpr const char* kSettingsFileText = "Settings file ";
 
-// Collects inih's callbacks. inih reports entries in file order, so a forward cursor over the
-// raw lines finds the line of each entry.
+// Hands the text to inih piece by piece, as fgets would, and counts the lines on the way. It does
+// not look at what a line says: which lines are entries is for inih alone to decide.
+class LineReader {
+ public:
+  // The characters behind `text` must outlive the reader.
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The 1-based line that the last piece came from, or 0 before the first Read.
+  int Line() const { return line_; }
+
+  // Copies the next piece into `buffer`, which has room for `size` characters, and terminates it.
+  // A piece ends after a line feed or when the buffer is full, so a long line takes several
+  // calls. Returns false, with the buffer untouched, at the end of the text.
+  bool Read(char* buffer, int size) {
+    // A buffer of one character holds the terminator only, and reading would never advance.
+    if (rest_.empty() || size < 2) return false;
+    // The later pieces of a long line still belong to the line that the first one opened.
+    if (at_line_start_) ++line_;
+    const std::string_view window = rest_.substr(0, static_cast<size_t>(size) - 1);
+    const size_t feed = window.find('\n');
+    at_line_start_ = feed != std::string_view::npos;
+    const size_t length = at_line_start_ ? feed + 1 : window.size();
+    window.copy(buffer, length);
+    buffer[length] = '\0';
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+ private:
+  // The text not yet handed out.
+  std::string_view rest_;
+  int line_ = 0;
+  // True when the next piece opens a new line: at first, and after each line feed.
+  bool at_line_start_ = true;
+};
+
+// What one parse works on: the reader that feeds inih, and the entries inih reports, each with
+// the name of its section, in file order.
 struct ParseState {
-  // The raw text split at line feeds; index i holds line i + 1 of the file.
-  std::vector<std::string> lines;
-  // Index of the first line not yet matched to an entry. It moves just past each match, so a
-  // repeated key gets the number of its own line, not that of the first one.
-  size_t cursor = 0;
-  // Kept between calls, because the header of the next entry's section may lie before cursor and
-  // would not be scanned again.
-  std::string current_section;
+  LineReader reader;
   std::vector<std::pair<std::string, Entry>> entries;
-
-  // Returns the 1-based line of the next entry with this section and key, or 0 when no line from
-  // cursor on matches. Calls must follow file order, as the search does not go back.
-  int LineOf(const char* section, const char* name) {
-    for (size_t i = cursor; i < lines.size(); ++i) {
-      const std::string_view line = com::Trim(lines[i], kLineBlanks);
-      if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-      if (line[0] == '[') {
-        // The count is the position of the bracket less one: in "[Regional]" the bracket is at 9,
-        // so 8 characters from index 1 give "Regional".
-        current_section = com::Trim(line.substr(1, line.find(']') - 1), kLineBlanks);
-        continue;
-      }
-      // Whichever separator comes first ends the key, so "a:b=c" has the key "a".
-      size_t eq = line.find_first_of("=:");
-      if (eq == std::string_view::npos) continue;
-      if (com::AsciiEqualNoCase(com::Trim(line.substr(0, eq), kLineBlanks), name) &&
-          com::AsciiEqualNoCase(current_section, section)) {
-        cursor = i + 1;
-        return static_cast<int>(i + 1);
-      }
-    }
-    return 0;
-  }
 };
 
-// Runs once for each entry inih reports, and calls LineOf exactly once so that the cursor keeps
-// step with the parser. Returning 1 tells inih to go on; 0 would mark the line as an error.
+// The reader callback of ini_parse_stream, with the contract of fgets: the buffer, or null when
+// there is nothing left.
+char* ReadPiece(char* buffer, int size, void* stream) {
+  return static_cast<LineReader*>(stream)->Read(buffer, size) ? buffer : nullptr;
+}
+
+// Runs once for each entry inih reports. inih does so before it asks for the line after the
+// entry, so the reader still stands on the entry's own line. An indented line below an entry
+// comes as one more entry of the same key, and gets its own number in the same way.
+// Returning 1 tells inih to go on; 0 would mark the line as an error.
 int Handler(void* user, const char* section, const char* name, const char* value) {
   auto* state = static_cast<ParseState*>(user);
-  Entry entry{name ? name : "", value ? value : "", state->LineOf(section, name ? name : "")};
+  Entry entry{name ? name : "", value ? value : "", state->reader.Line()};
   state->entries.emplace_back(section, std::move(entry));
   return 1;
 }
@@ -89,11 +100,11 @@
 }
 
 Settings Settings::Parse(const std::string& text, const std::string& name) {
-  ParseState state;
-  std::istringstream lines(text);
-  // The lines must be in place before inih runs, since Handler looks them up during the parse.
-  for (std::string line; std::getline(lines, line);) state.lines.push_back(line);
-  int error = ini_parse_string(text.c_str(), Handler, &state);
+  // inih works on C strings, so the text ends at its first NUL byte, if it has one; c_str()
+  // makes the reader stop there.
+  ParseState state{LineReader(text.c_str()), {}};
+  // Handler takes the line numbers from the same reader that feeds the parser.
+  int error = ini_parse_stream(ReadPiece, &state.reader, Handler, &state);
   if (error != 0) {
     throw SettingsError(kSettingsFileText + name + ", line " + std::to_string(error) +
                         ": malformed line");
@@ -122,7 +133,8 @@
 const Entry* Settings::Find(const std::string& section, const std::string& key) const {
   for (const auto& s : sections_) {
     if (!com::AsciiEqualNoCase(s.name, section)) continue;
-    // A later line of the same key wins, as in most INI readers.
+    // A later line of the same key wins, as in most INI readers. An indented line below an entry
+    // counts as such a line, since inih reports it under the same key.
     const Entry* found = nullptr;
     for (const auto& e : s.entries) {
       if (com::AsciiEqualNoCase(e.key, key)) found = &e;
@@ -145,7 +157,8 @@
   return e ? e->value : fallback;
 }
 
-// The section is printed as the caller spelled it, the key as the file does.
+// The section is printed as the caller spelled it, the key as the file does. The line is the one
+// that holds the value shown; for an indented continuation that is not the line of the key.
 void Settings::BadValue(const std::string& section, const Entry& entry,
                         const char* expected) const {
   throw SettingsError(kSettingsFileText + path_ + ", line " + std::to_string(entry.line) +
